Graphics under a mask are handed to the sprite batch even when they lie completely outside it. In a long scrolling list, every row scrolled out of view still costs vertices and counts as drawn, although no pixel of it can show.

The UI renderer should leave out same-texture runs of a graphic's triangles that lie more than a pixel past one side of the mask area. `Stats` should count just the triangles handed over, and a graphic with no run handed over should not count as drawn. The picture on screen must stay the same.

For each graphic, `draw()` sets the batch's clip from `w.clip` and then passes every entry of `mesh.runs` to `drawTriangles`. It adds one to `stats.graphics` and the whole `mesh.triangleCount()` to `stats.triangles`. Nothing compares the vertices with the clip, so a row that a mask hides completely takes the same path as a visible one. The clip then discards it after its vertices have already been copied and submitted.

The counts suffer as well. `Stats` documents `graphics` as graphics drawn and `triangles` as triangles handed to the batch. The first is misleading for a scrolled list, because it grows with the length of the list and not with what the mask lets through. Once hidden runs are left out, both numbers have to follow what is really handed over, so I count triangles per run and count the graphic only if at least one run went through.

The cheapest test would compare the element's rectangle with the clip before building the mesh. I don't trust that, because a mesh may reach beyond its element's rectangle; a text that overflows its box is the obvious case, and visible letters would disappear. Testing the vertices is exact about what would be drawn. By this point they are in screen pixels, the same space as the clip, so no conversion is needed. The cost is that a hidden graphic still builds its mesh, but its glyphs still reach the atlas through `Fonts::flush()`, as they do today.

I test per run and not per triangle. A run is the unit `drawTriangles` takes, with its own texture, so skipping one needs no rewriting of the vertex buffer. `UIMesh::bounds()` covers all vertices at once and would keep a hidden run because another run of the same graphic is visible, so a small helper over a span fits better. It reports a run as outside only when all its vertices are past the same side of the clip. A slanted run near a corner can miss the clip and still be kept, which is harmless, and the helper returns early as soon as no side is left.

The clip rectangle can have fractional edges, and the backend probably rounds it to whole pixels when it cuts. A run that starts half a pixel beyond the edge may therefore show a sliver today. To keep the picture the same, I require more than one pixel of distance, held in `kClipMargin`. Comparisons with a NaN coordinate are false, so the new test does not treat NaN as being past a side on that axis.

Take a clip of {0, 0, 200, 100} and a plain quad with x from 10 to 50 and y from 150 to 190. Today its six vertices go to the batch, and the stats grow by 1 graphic and 2 triangles. With the margin, the upper limit is y = 101, all six vertices are above it, and the run is skipped, so both counts grow by 0. If the same quad spans y from 100.5 to 140, its lower vertices are not above 101, so it is still handed over and counted as 1 graphic and 2 triangles.

Graphics without a clip skip the test because `w.clip` is empty, so all their runs go to the batch as before. Their triangle total now comes from `run.count / 3` summed over the runs, which should equal `triangleCount()` as long as the runs cover the whole mesh in complete triangles. Leaving out a hidden run cannot disturb the order of the remaining draws. It may even let two neighbours with the same texture and clip merge into one draw call.

A test should place one child inside a mask and one far outside it, and expect only the first in both counts. It should also pin down a child that straddles the edge, one that starts half a pixel beyond it, and an unmasked graphic, all of which must still be counted. A graphic with two textures, one run inside and one outside, should count as 1 graphic with only the visible run's triangles.

@@ -2,8 +2,9 @@
  * Registers an overlay callback with the renderer; each run turns the graphics of every root
  * canvas into screen-space triangles for the sprite batch. The walk from UIWalk.h supplies an
  * object's rectangle, combined alpha and clip, and draw() applies them to one mesh buffer reused
- * for the whole pass. Only the callback stores the counts in stats_, so calling the static draw()
- * directly leaves lastStats() as it was.
+ * for the whole pass. A run of triangles lying wholly past one side of its clip cannot show, so it
+ * is neither handed to the batch nor counted. Only the callback stores the counts in stats_, so
+ * calling the static draw() directly leaves lastStats() as it was.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -36,6 +37,26 @@
     for (const auto& c : o.components())
         if (auto* m = as<Mask>(c.get()); m && m->isActiveAndEnabled() && !m->showMaskGraphic()) return true;
     return false;
+}
+
+// How many pixels past the clip a run must lie to be left out. A clip with fractional edges may be
+// widened to whole pixels when it is applied, so anything nearer could still show.
+constexpr float kClipMargin = 1.0f;
+
+// Whether every vertex lies past the same side of the clip (x, y, width, height), so that none of
+// the triangles can show. Slanted triangles that only miss a corner are not noticed and get drawn.
+bool outsideClip(std::span<const SpriteVertex> vertices, const glm::vec4& clip) {
+    const glm::vec2 lo = glm::vec2(clip.x, clip.y) - kClipMargin;
+    const glm::vec2 hi = glm::vec2(clip.x + clip.z, clip.y + clip.w) + kClipMargin;
+    bool left = true, right = true, below = true, above = true;
+    for (const SpriteVertex& v : vertices) {
+        left = left && v.position.x < lo.x;
+        right = right && v.position.x > hi.x;
+        below = below && v.position.y < lo.y;
+        above = above && v.position.y > hi.y;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 // Moves every quad of a pixel-snapped mesh so its first corner sits on a whole pixel.
@@ -86,12 +107,18 @@
                     batch.setClip(*w.clip);
                 else
                     batch.clearClip();
-                for (const UIMesh::Run& run : mesh.runs)
-                    batch.drawTriangles(
-                        run.texture,
-                        std::span<const SpriteVertex>(mesh.vertices).subspan(run.first, run.count));
-                ++stats.graphics;
-                stats.triangles += mesh.triangleCount();
+                bool drawn = false;
+                for (const UIMesh::Run& run : mesh.runs) {
+                    const auto vertices =
+                        std::span<const SpriteVertex>(mesh.vertices).subspan(run.first, run.count);
+                    // Tested on the vertices, not on the element's rectangle: a mesh may reach
+                    // beyond it.
+                    if (w.clip && outsideClip(vertices, *w.clip)) continue;
+                    batch.drawTriangles(run.texture, vertices);
+                    stats.triangles += run.count / 3;
+                    drawn = true;
+                }
+                if (drawn) ++stats.graphics;
             }
         });
     }
@@ -99,8 +126,8 @@
         batch.setClip(*outerClip);
     else
         batch.clearClip();
-    // Glyphs first met while building the meshes go into the atlas textures
-    // now, before the batch is drawn.
+    // Glyphs first met while building the meshes, those of runs left out
+    // included, go into the atlas textures now, before the batch is drawn.
     Fonts::flush();
     return stats;
 }
